filesText builds the terrain listing along two separate paths, one for a single file and one for a folder, each with its own return. Make it one flow that is easier to follow. The text must stay identical, because stored digests are compared against it.

filesText starts its text with the absolute path of `top`, then defines the lambda `add`, which appends one line with a file's absolute path, size and modification time. If `top` is not a folder, it calls `add(top)` and returns early. Otherwise it collects the names with QDirIterator, sorts them and calls `add` for each. The record format therefore sits above the branch, is used from two call sites, and the function has two exits. A reader has to check both paths to be sure that they produce the same kind of line.

The two cases really differ only in which names are listed. I therefore let the branch fill `names`: the iterator's results for a folder, and `path` itself otherwise. The sort and the loop then serve both cases, and the record is written out in the loop, where it is used. Keeping the lambda and only turning the early return into an else would still leave two call sites, and moving the record into a separate function would add a name for something that then has one user.

The output must not move by a single character, since a network run uses the digest to tell whether a site's map is still current. For a file /data/dem.tif of 1200 bytes with modification time 1700000000000, the present code gives the line "/data/dem.tif" and then "/data/dem.tif 1200 1700000000000". The new code sorts a list of one name and gives the same two lines. For a folder holding b.hgt and a.hgt, both versions write the folder's path, then a.hgt, then b.hgt.

A path that does not exist is not a folder either, so it still gets one record, with whatever size and time QFileInfo reports for it. An empty folder still gives only its own path line, because `names` stays empty. The one internal difference is that the single file is now described by a fresh QFileInfo built from the same `path` instead of by `top`, which yields the same values unless the file changes in between. A test should pin the terrain text for a single file, for a folder with several files and for an empty folder.

@@ -71,22 +71,21 @@
 QString filesText(const QString& path) {
     const QFileInfo top(path);
     QString text = top.absoluteFilePath() + u'\n';
-    const auto add = [&text](const QFileInfo& file) {
+    QStringList names;
+    if (top.isDir()) {
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << files.next();
+    } else {
+        names << path;
+    }
+    // Sorting makes the text independent of the order in which the directory iterator lists files.
+    names.sort();
+    for (const QString& name : names) {
+        const QFileInfo file(name);
         text += file.absoluteFilePath() + u' ' + QString::number(file.size()) + u' ' +
                 QString::number(file.lastModified().toMSecsSinceEpoch()) + u'\n';
-    };
-    if (!top.isDir()) {
-        add(top);
-        return text;
     }
-    QStringList names;
-    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        names << files.next();
-    // Sorting makes the text independent of the order in which the directory iterator lists files.
-    names.sort();
-    for (const QString& name : names)
-        add(QFileInfo(name));
     return text;
 }
 
